The start sequence tests check which set ends up connected after a start, but not how that set's folder is locked. A start promises to hold its set with a shared lock, so that other workstations can join while tools that need the set alone must wait. If that lock were lost or taken exclusively, these tests would still pass. Please cover the lock after a first start, after a start in a usable recorded set, with two workstations in one set, and when a start falls back because a tool holds the recorded set.

The first start case shows the gap clearly. After the opening it checks that `set.connected()` is true, that `dataFolder()` is the standard set, and that the installation no longer counts as a first start. None of these says anything about the lock. A start that connected to the database without taking the lock, or that took it exclusively, would satisfy all of them.

The lock matters to more than this program. `openActiveSet` is documented to open the recorded set, or the standard set in its place, with its shared lock. `SetLock` explains the purpose: programs working in a set hold it shared, while tools that rename, replace or restore a set need it alone. A lost lock would let such a tool work under an open set, and an exclusive lock would shut out a second workstation. Both faults deserve a failing test.

A single exclusive try cannot reveal both faults. It fails for a shared holder and for an exclusive holder alike, and `SetLock::heldByOthers` probes in the same way, so it gives only a yes or no. I therefore want a probe with three answers. It tries `Exclusive` first, and success means that the folder is free. If that fails it tries `Shared`, and success means that the other holders share the folder. If both fail, somebody has the folder alone.

The probe must not disturb what it measures. `tryAcquire` returns a `unique_ptr`, and when the call stands directly in an `if` condition, that temporary is destroyed before the next statement runs. The exclusive lock is therefore gone before any later try, and neither lock survives the function. Asking twice about the same folder should give the same answer as long as nobody else takes or drops a lock.

The first start is the simplest example. Today, with the standard set open, the case passes whether the folder would answer free, shared or alone. With the probe, the exclusive try must fail and the shared try must succeed, so the expected answer is `SetHold::Shared`. A start without a lock would give `SetHold::Free`, and a start with an exclusive lock would give `SetHold::Alone`, and either one fails the new check.

The fallback in the busy set case is the second example, and it has two folders to ask about. The existing lines establish that the run uses the standard set and that the recorded line still names the other set. The tool's exclusive lock on the other folder is still alive at that point, so that folder must answer `SetHold::Alone`, while the standard set must answer `SetHold::Shared`. Together they show that the start locks the set it really uses and leaves the tool's lock in place.

A usable recorded set that is not the standard set deserves a case of its own. If the start locked the standard set out of habit, a case in which both are the same folder could not reveal it. I create a second set, record it in `Initialisation`, and expect `dataFolder()` to be that folder, with a shared hold there and the standard set free. This relies on `standardset::create` leaving a set that needs no repair prompt. That is probably so, since its header calls the result a complete set, and `verifyDone` together with the scripted prompter keeps the case free of unexpected messages.

Two workstations can be represented by two `ActiveSet` objects on the same paths. The first opening is the first start, and the second finds the installation already made. Both must report `Opened`, and the first must still be connected afterwards. Locks taken within one process do conflict here: the busy set case already depends on that, because a tool lock held by the test itself turns the start away.

This case also pins down the release. `disconnect()` is documented to close the connection and let go of the shared lock. After the first object disconnects, the folder must still answer `SetHold::Shared`, because the second one holds it. After the second disconnects, the answer must be `SetHold::Free`. An implementation that leaked the lock on disconnecting would fail at the last step, and one that dropped the lock for both would fail at the step before.

I leave out the expected percentages in the new cases, because the steps of a first start are already checked where they belong. For the recorded set I check only that the splash is not hidden, which follows from `hide` being meant for a message that ends the start. The opening comment of the test source also has to change. It lists what is checked and which cases exist, so it should mention the lock, the recorded set and the two workstations. Its claim that each case checks all of those things is better put as what the cases check together. The existing checks remain as they are, and no program code has to change.

@@ -2,10 +2,11 @@
  * Tests start::openActiveSet, the opening of the active set at program start, on a fresh temporary
  * installation for each test. A scripted prompter stands in for the user and fails on any message
  * it was not told to expect. SplashRecord collects the progress percentages and whether the splash
- * was hidden. Each case checks the resulting SetOpening, its exit status, the splash and which set
- * ended up connected. The cases are a first start, an installation folder that cannot be made, a
- * damaged database, a set locked by another program, the network drive notice, a register repair
- * and the last monitor used.
+ * was hidden. Together the cases check the resulting SetOpening, its exit status, the splash, which
+ * set ended up connected and how its folder is locked. The cases are a first start, a recorded set,
+ * two workstations in one set, an installation folder that cannot be made, a damaged database, a
+ * set locked by another program, the network drive notice, a register repair and the last monitor
+ * used.
  */
 #include "shell/StartSequence.h"
 
@@ -50,6 +51,19 @@
     QString::fromUtf8("Regnskabet i mappen \"%1\" bliver lige nu skiftet eller hentet af et andet "
                       "program. Prøv igen om lidt.");
 
+// How the programs at work hold a set's folder.
+enum class SetHold { Free, Shared, Alone };
+
+// Asks for the folder alone first, then for a share of it. A lock taken here is let go at once.
+SetHold holdOn(const QString& folder)
+{
+    if (SetLock::tryAcquire(folder, SetLock::Mode::Exclusive))
+        return SetHold::Free;
+    if (SetLock::tryAcquire(folder, SetLock::Mode::Shared))
+        return SetHold::Shared;
+    return SetHold::Alone;
+}
+
 } // namespace
 
 class StartSequenceTest : public ::testing::Test
@@ -77,9 +91,44 @@
     EXPECT_TRUE(set.connected());
     EXPECT_EQ(set.dataFolder(), paths.standardSet());
     EXPECT_FALSE(isFirstStart(paths));
+    // Other workstations can join the open set, but a tool that needs it alone cannot have it.
+    EXPECT_EQ(holdOn(paths.standardSet()), SetHold::Shared);
     // A successful start reports five steps, 10 to 50, and never hides the splash.
     EXPECT_EQ(splash.percents, (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_FALSE(splash.hidden);
+    prompter.verifyDone();
+}
+
+// A usable recorded set is opened and held; the standard set stays free for the tools.
+TEST_F(StartSequenceTest, RecordedSetIsOpenedAndHeld)
+{
+    standardset::ensure(paths);
+    markStarted(paths);
+    const QString other = paths.setsParent() + QStringLiteral("/Firma");
+    standardset::create(other);
+    Initialisation::open(paths)->setDataFolderLine(dataFolderLine(other));
+    ActiveSet set(paths, prompter, Language::DK);
+    EXPECT_EQ(open(set), start::SetOpening::Opened);
+    EXPECT_EQ(set.dataFolder(), other);
+    EXPECT_FALSE(splash.hidden);
+    EXPECT_EQ(holdOn(other), SetHold::Shared);
+    EXPECT_EQ(holdOn(paths.standardSet()), SetHold::Free);
+    prompter.verifyDone();
+}
+
+// Two workstations work in one set at once; it is free when the last of them lets go.
+TEST_F(StartSequenceTest, TwoWorkstationsShareTheSet)
+{
+    ActiveSet first(paths, prompter, Language::DK);
+    ASSERT_EQ(open(first), start::SetOpening::Opened);
+    ActiveSet second(paths, prompter, Language::DK);
+    ASSERT_EQ(open(second), start::SetOpening::Opened);
+    EXPECT_TRUE(first.connected());
+    EXPECT_EQ(second.dataFolder(), first.dataFolder());
+    first.disconnect();
+    EXPECT_EQ(holdOn(paths.standardSet()), SetHold::Shared);
+    second.disconnect();
+    EXPECT_EQ(holdOn(paths.standardSet()), SetHold::Free);
     prompter.verifyDone();
 }
 
@@ -181,6 +230,9 @@
     // This run falls back to the standard set, but the recorded folder still names the locked set.
     EXPECT_EQ(set.dataFolder(), paths.standardSet());
     EXPECT_EQ(Initialisation::open(paths)->dataFolderLine(), dataFolderLine(other));
+    // The start holds the set it fell back to and leaves the tool alone with the recorded one.
+    EXPECT_EQ(holdOn(paths.standardSet()), SetHold::Shared);
+    EXPECT_EQ(holdOn(other), SetHold::Alone);
     second.verifyDone();
 }
 
